The sound test for the app's options cannot tell a WAV capture from the SDL device, because both keep a clock and a working choice logs nothing. It should also check that the capture file appears when that file is the requested output, and is absent otherwise.

For each case the test fills `AppOptions`, calls `ChooseAudio` and compares `playedSeconds().has_value()` with `c.hasClock`. The message on that check says itself that the capture and the SDL device both keep a clock. The clock therefore separates a silent device from a sounding one, but not the two sounding ones from each other. The other sign, the log, does not help either when the choice succeeds, because neither device has a failure to report.

Take a pass where `c.audioOut` equals `capture` and `c.hasClock` is true. If `ChooseAudio` ignored `audioOutPath` and returned an SDL device that opened, the present comparison would be true against true, and the pass would go through. With the file as a third sign, `std::filesystem::exists(capture)` would be false while `c.audioOut == capture` is true, so the same mistake fails. In a pass with an empty `audioOut`, both sides are false, and a stray capture would be caught.

I look at the file rather than at the type of the device, because `AudioBackend` offers nothing that names its kind, and the file is what a player asking for a capture actually wants. `MakeWavCaptureBackend` returns null when the file cannot be created, so the file should exist as soon as the device does, and no frame has to run first. I do not check the contents, because the header is only brought up to date as sound is written and when the backend goes away, and at this point the device is still alive. The expected value follows from `c.audioOut`, so the cases need no further field.

More than one case probably captures to the same path, so a file from an earlier pass could satisfy a later one or spoil a silent one. I therefore remove it just before `ChooseAudio`. By then the device of the previous pass is destroyed, since it lives in the loop body, and `std::filesystem::remove` simply returns false when there is no file. A capture path that cannot be written differs from `capture`, so that pass expects no file there. The opening comment speaks of two signs and has to name the third, and the file needs `<filesystem>`.

@@ -1,13 +1,14 @@
 /*
  * Checks how the app picks its devices from the options. One test opens the display and installs
  * the backends for a headless run, then asks the engine for each device. The other goes through
- * the choices for sound and tells them apart by two signs: whether the chosen device keeps a clock
- * of played time, and what the choice wrote to the log. SDL is steered through environment
- * variables, which are put back when their scope ends.
+ * the choices for sound and tells them apart by three signs: whether the chosen device keeps a
+ * clock of played time, whether the capture file appeared, and what the choice wrote to the log.
+ * SDL is steered through environment variables, which are put back when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "Backends.h"
@@ -94,11 +95,18 @@
         AppOptions options;
         options.audioOutPath = c.audioOut;
         options.noAudio = c.noAudio;
+        // A capture left by an earlier case would pass for this one's. Its device is gone by now, so
+        // the file can go too.
+        std::filesystem::remove(capture);
         const std::unique_ptr<AudioBackend> device = ChooseAudio(harness.engine(), options, c.windowed);
         // A device comes back even when the wanted output fails, so the caller needs no branch for
         // silence.
         ASSERT_TRUE(device);
         EXPECT_EQ(device->playedSeconds().has_value(), c.hasClock) << "the capture and the SDL device keep a clock";
+        // The clock does not tell the capture from the SDL device, but the file does: the capture
+        // creates it when it is made, before any frame has run.
+        EXPECT_EQ(std::filesystem::exists(capture), c.audioOut == capture)
+            << "the capture file appears exactly when it is the wanted output";
         const std::vector<LogEntry> lines = harness->log().Recent();
         const std::vector<LogEntry> added(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
         // Exactly one line for a failed output, and none when silence was asked for or the output
